The window that opens a case's folder says nothing about that folder. The user cannot tell which folder belongs to the case, whether it has been created yet, or whether it holds anything, and pressing "Apri cartella" just to find out creates the folder when it is missing.

As soon as the window is given its case, it should show the folder's name and its state: not yet created, name taken by a file, or how many visible items it holds. The full path should be available on hover. Looking must create nothing, and the information should be read again after a failed attempt to create the folder.

At present `setCase` does two things: it stores the position in `position_` and writes the same number into `lblMemory_`, which is a hidden label. The constructor lays out a picture and the buttons in a single `QHBoxLayout`, with no text about the folder. So the window knows exactly which folder it is about, because `folder()` derives it from `position_`, but it tells the user nothing.

This matters because "Apri cartella" is not a neutral way to look. When the path is not a directory, `btnApriCartellaClick` calls `mkpath` before anything else, so a user who only wants to know whether the case has documents leaves an empty folder behind. A file that occupies the folder's name is also reported only after the button is pressed. Both facts can be read from disk beforehand without changing anything.

I want one line of text above the buttons, filled by `setCase`, because that is the moment the folder becomes known. Filling it in the constructor would be wrong, since `position_` is still 0 there and the line would describe a folder that belongs to no case. The static `open` calls `setCase` before the window is shown, so the user sees the line from the start. A caller that builds the window and calls `setCase` itself gets the same line.

The class declaration should stay as it is, so I do not add a member for the label. Instead the label gets an object name, and a small function in an anonymous namespace finds it with `findChild` and sets its text and tooltip. The window already names its widgets this way, and a test can reach the label by the same route. The wording lives in a separate function that takes only the path, which keeps the disk check apart from the widget. I considered putting the information in the button's tooltip, but a user would have to hover to discover it. The tooltip suits the full path better, because the path can be long and the window is small.

The line distinguishes three situations, and their order matters. If nothing exists at the path, it says the folder is not yet created. If something exists but is not a directory, it says the name is taken by a file, which matches the distinction the warning already makes through `info.exists()`. Otherwise it counts the entries, leaving out the dot entries, with separate wordings for none, one and several. `QDir` leaves hidden files out of the count unless asked for them, and I keep it that way, because such files are rarely the user's documents. For that reason the wording for zero is "nessun elemento visibile" and not a claim that the folder is empty.

Take case 3, whose folder is `Pratica_3`. Today `setCase(3)` puts "3" in the hidden label and the user sees nothing about the folder, whether it is missing or full. With the new line, a missing folder gives "Pratica_3: cartella non ancora creata", and a folder with two documents gives "Pratica_3: 2 elementi". If a plain file is called `Pratica_3`, the line reads "Pratica_3: nome occupato da un file".

The layout needs some care. The outer layout becomes a `QVBoxLayout` that takes over the 16-pixel margins, and the existing row goes inside it with its spacing of 10. The constructor probably fixes the window's size from the layout's size hint, before `setCase` has run, so an empty label might get no height. I therefore start the label with a single space, which reserves one line of text. The messages are kept short for the same reason: the width will not grow to fit them.

The state can also change while the window is open. If `mkpath` fails, the window stays open after the warning, and the line may still show what was true when `setCase` ran. I refresh it after the warning returns, because the user may have moved the file away while the box was on screen. The success path needs no refresh, since the folder is handed to `Desktop::open` and the user is then looking at it directly.

A test should point the program folder at a temporary directory and check the label's text for a missing folder, for a folder with no items, one item and several items, and for a file with the folder's name. It should also check that `setCase` alone creates nothing on disk, because that is the main promise of the line. One more case can place a file at the path after `setCase`, press the button, and check that the line now reports the occupied name. The warning texts and the content of `lblMemory_` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * A small modal window that opens a stored case's folder on disk. open builds it on the stack, and
- * setCase records the case's position, also writing it as text into a hidden label. The Apri
+ * setCase records the case's position, also writing it as text into a hidden label, and shows above
+ * the buttons how many items the folder holds, or that it is missing or its name taken. The Apri
  * cartella button derives the folder from that position. If the folder is not already a directory,
  * it creates it with any missing parents, hands it to the desktop's file manager and closes with
  * accept. Chiudi closes with reject and touches nothing.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QVBoxLayout>
 
 #include "archive/Layouts.h"
 #include "platform/ProgramFolder.h"
@@ -20,12 +22,49 @@
 #include "ui/Desktop.h"
 #include "ui/Messages.h"
 
+namespace {
+
+const QString kStateLabel = QStringLiteral("lblStatoCartella");
+
+// The folder's name and what is found on disk under it; only reads, never creates.
+// Kept short: the window does not widen for it.
+QString folderState(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists()) return QStringLiteral("%1: cartella non ancora creata").arg(name);
+    if (!info.isDir()) return QStringLiteral("%1: nome occupato da un file").arg(name);
+    // Hidden files are not counted, hence "visibile" when nothing else is there.
+    const auto count = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort).size();
+    if (count == 0) return QStringLiteral("%1: nessun elemento visibile").arg(name);
+    if (count == 1) return QStringLiteral("%1: 1 elemento").arg(name);
+    return QStringLiteral("%1: %2 elementi").arg(name, QString::number(count));
+}
+
+// Reads the folder again and shows its state, with the whole path as the tooltip.
+void showFolderState(const TfrmCartella& window) {
+    auto* state = window.findChild<QLabel*>(kStateLabel);
+    if (!state) return;
+    const QString path = window.folder();
+    state->setText(folderState(path));
+    state->setToolTip(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 TfrmCartella::TfrmCartella(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("frmCartella"));
     setWindowTitle(QStringLiteral(" Gestione cartella abbinata alla scheda corrente"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(10);
+    // setCase fills this line once the window has its fixed size: the space
+    // keeps the height of one line of text for it.
+    auto* state = new QLabel(QStringLiteral(" "), this);
+    state->setObjectName(kStateLabel);
+    column->addWidget(state);
+    auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    column->addLayout(row);
     auto* picture = new QSvgWidget(QStringLiteral(":/img/btn/cartella.svg"), this);
     picture->setObjectName(QStringLiteral("imgCartella"));
     picture->setFixedSize(48, 48);
@@ -57,6 +96,7 @@
 void TfrmCartella::setCase(qint64 casePosition) {
     position_ = casePosition;
     lblMemory_->setText(QString::number(casePosition));
+    showFolderState(*this);
 }
 
 QString TfrmCartella::folder() const { return ProgramFolder::file(ArchiveFiles::cartellaPratica(position_)); }
@@ -70,6 +110,8 @@
         // A path that exists but is not a directory is a file holding the name, so the message
         // names that file; otherwise the system refused to create the folder itself.
         Msg::warning(this, info.exists() ? msgFileInMezzo(info.fileName()) : kMsgNonCreata);
+        // The window stays open: what it says of the folder may be out of date by now.
+        showFolderState(*this);
         return;
     }
     Desktop::open(this, QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'));
